When the older road's test fails, its output rarely shows where the road broke off. A failed batch run reports only its summary and the program's messages, so a run that counted no line or was stopped by one answer is hard to tell from others. The check for the changed MAC puts the whole delta into one failure text, and nothing says what board 1 held in the node's table at that point. A failed run should show the steps reached, what the program said and what the PBX received. A passing run should print nothing extra, and every existing check must stay.

This test is one long walk: build the node, turn board 1 into a "TVQ BRQ", log on, send the first batch, change the MAC, send the delta. Each stage depends on the one before it, so a failure late in the walk often has its cause several stages earlier. The present checks describe only their own moment, and whoever reads the output has to reconstruct the rest by running the test under a debugger.

The two batch checks show this most clearly. They print `BatchRunSummary` of the report plus the texts the program showed. `TBatchRunReport` holds more than the counts and refused lines: `StoppedBy` has the line and answer that ended a run, `Reason` explains why nothing could be sent, and `Stopped` marks an early end. The test never prints these fields itself. It also never states that `Total` is 0, which is one of the two conditions the check tests and probably means that the menu command never got as far as a batch.

The last check has the opposite problem. When the expected `AENDERN-BCSU` line is missing, it joins every line of the delta into a single description. Qt Test formats a `QVERIFY2` description into a buffer of limited size, so a long delta is cut, and the board line that matters may be in the part that is lost. Even when it fits, the reader cannot tell whether the editor failed to store the new MAC or the generation failed to pick it up.

I considered lengthening the description of every check, but that runs into the same size limit and repeats the same expression many times. It also misses plain `QVERIFY` and `QCOMPARE` checks, which take no description at all. A failure raised by `ScriptedUserInterface`, which fails the running test when a question has no queued answer, would not be helped either, because that failure does not come from a check in this function.

A small object that lives as long as the test function covers all of these cases. `RoadTrace` holds references to the scripted interface and the simulator, and its destructor asks `QTest::currentTestFailed()`. A failing check returns from the function, so the destructor runs on that path as it does at the normal end. If the test has not failed, the destructor returns at once and prints nothing.

On failure it goes through the steps in order and prints, under each step, the lines the simulator received during it. `Step` stores a name together with the number of lines received so far, so the lines of one step end where the next step begins, and those of the last step run to the end of the list. Each line is a separate `qInfo()` message, which keeps the trace independent of the size limit on a check's description. The simulator records the lines of a session after log-on, so the log-on password is not among them.

The trace then prints the messages held by the scripted interface, each with its caption, and the number of answers still queued. The caption is worth having because the existing `said` joins only the texts. The test calls `ui.Clear()` between stages, so these are the messages since the last such call, and the comment on the class says so. I leave those calls alone, since the existing failure texts rely on them to stay short.

Declaration order matters here. The trace is declared directly after `sim`, and `ui` already exists by then, so the trace is destroyed before both and its references stay valid. The main window is created later and therefore goes earlier, which means that a message shown while it is being destroyed would still appear in the trace. I make the class non-copyable, because a copy would print everything twice.

For the reports I add `RunText`. It starts with the same `BatchRunSummary`, so nothing now printed by the batch checks is lost. Take a report whose `Total` is 0: today the text is the summary and the messages, while the new text also says "the report counts no command line". For a report with `Stopped` set and a filled `StoppedBy`, the new text adds `BatchRunEndedEarlyText` and the stopping line with its answer, passed through `AnswerWithoutEcho` so that it stays on one line.

For the MAC check, suppose the delta carries `MACADDR=00-1A-2B-3C-4D-5E` instead of the new address. Today that line is somewhere among all the lines of the delta. With the new text the check prints the number of lines sent and only those containing "BCSU", so the wrong address is visible immediately. The step for the delta also records board 1 as stored: `6/0A-0B-0C-0D-0E-0F` points to the generation, while `6/00-1A-2B-3C-4D-5E` points to the editor. The complete delta is still available in the trace.

The stored value comes from the query that the test already uses after the first board change. I move it into `StoredBoard`, so the comparison with `6/00-1A-2B-3C-4D-5E` and the step text read the same thing. I do not turn the second reading into a check. It is probably always the new address, but whether the table is updated at once for a board already generated still has to be checked, and the purpose here is diagnosis.

All conditions and expected values stay as they are, so the outcome of the test does not change. The only extra work on a passing run is one more read of the node's table, a few copies of the received lines and the building of texts that are then discarded. The new output itself can be confirmed by temporarily altering the expected MAC in the last check: the steps should appear in order, with the delta's lines under the final one.

@@ -23,6 +23,7 @@
 #include "support/WindowSteps.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,6 +36,60 @@
     FolderDatabase db(CurrentNode()->Path());
     return db.QueryValue(sql);
 }
+
+// Type and MAC of board 1 as the node's table holds them.
+QString StoredBoard() {
+    return NodeValue("SELECT BRQ_TYPE || '/' || MAC FROM KRMB WHERE KRMB = 1").toString();
+}
+
+// The summary of a batch run and, for a run that did not get through, what ended it.
+QString RunText(const TBatchRunReport& report) {
+    QStringList parts{BatchRunSummary(report)};
+    if (report.Total == 0)
+        parts << "the report counts no command line";
+    if (report.Stopped || !report.Reason.isEmpty())
+        parts << BatchRunEndedEarlyText(report);
+    const TBatchRunReport::RefusedLine& stop = report.StoppedBy;
+    if (!stop.Line.isEmpty())
+        parts << QString("stopped by %1 -> %2").arg(stop.Line, AnswerWithoutEcho(stop.Line, stop.Answer));
+    return parts.join('\n');
+}
+
+// Prints how far the road went when the test has failed: each step with the lines the PBX received in it,
+// then the messages since the last Clear. Every line is a message of its own: a check's text is cut when long.
+class RoadTrace {
+public:
+    RoadTrace(const ScriptedUserInterface& ui, const PbxSimulator& sim) : ui_(ui), sim_(sim) {}
+    ~RoadTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = sim_.ReceivedLines();
+        for (int i = 0; i < int(marks_.size()); ++i) {
+            const int first = marks_.at(i).firstLine;
+            const int end = i + 1 < int(marks_.size()) ? marks_.at(i + 1).firstLine : int(lines.size());
+            qInfo().noquote() << "step:" << marks_.at(i).name;
+            for (int n = first; n < end; ++n)
+                qInfo().noquote() << "  PBX received:" << lines.at(n);
+        }
+        for (const ScriptedUserInterface::Record& message : ui_.Messages())
+            qInfo().noquote() << "message:" << message.caption << "|" << message.text;
+        qInfo() << "answers still queued:" << ui_.PendingAnswers();
+    }
+    RoadTrace(const RoadTrace&) = delete;
+    RoadTrace& operator=(const RoadTrace&) = delete;
+
+    // The road enters this step; what the PBX receives from now on belongs to it.
+    void Step(const QString& name) { marks_.append(Mark{name, int(sim_.ReceivedLines().size())}); }
+
+private:
+    struct Mark {
+        QString name;
+        int firstLine;
+    };
+    const ScriptedUserInterface& ui_;
+    const PbxSimulator& sim_;
+    QList<Mark> marks_;
+};
 
 // The board editor's step of the road in cordavo3: board 1 becomes a "TVQ BRQ" with that MAC.
 QString MakeTvqBoard(TFormMain& w, const QString& mac) {
@@ -64,6 +119,8 @@
     PrepareRoadProgram();
     const auto said = [&ui] { return ui.Texts().join(" | "); };
     PbxSimulator sim;
+    RoadTrace road(ui, sim);
+    road.Step("start the link host and the main window");
     QVERIFY(ServeAsLinkHost(sim, env.Root()));
     InstallLinkConnectionDialog();
     TLinkora* link = IdleProgramLink();
@@ -72,35 +129,41 @@
     TFormMain w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    road.Step("build the node");
     QString fault = BuildRoadNode(w);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
     QCOMPARE(NodeValue("SELECT QMX_VERS FROM GLOBAL").toInt(), 5);
+    road.Step("make board 1 a TVQ BRQ");
     fault = MakeTvqBoard(w, "00-1A-2B-3C-4D-5E");
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
-    QCOMPARE(NodeValue("SELECT BRQ_TYPE || '/' || MAC FROM KRMB WHERE KRMB = 1").toString(),
-             QString("6/00-1A-2B-3C-4D-5E"));
+    QCOMPARE(StoredBoard(), QString("6/00-1A-2B-3C-4D-5E"));
 
     ui.Clear();
+    road.Step("log on to the PBX");
     fault = LogOnToRoadPbx(w);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
+    road.Step("send the first batch");
     ui.AnswerButton(BtnYes); // send it to this connection
     w.Action("mnuGenerateNew")->trigger();
     QVERIFY2(ui.PendingAnswers() == 0, qPrintable(said()));
     const TBatchRunReport first = w.Windows().Get<TFormAMO>()->LastReport();
-    QVERIFY2(first.Total > 0 && first.AllAccepted(), qPrintable(BatchRunSummary(first) + ": " + said()));
+    QVERIFY2(first.Total > 0 && first.AllAccepted(), qPrintable(RunText(first) + ": " + said()));
 
     // The MAC changed on the generated board: the delta sends its MAC line.
+    road.Step("change the MAC of board 1");
     fault = MakeTvqBoard(w, "0A-0B-0C-0D-0E-0F");
     QVERIFY2(fault.isEmpty(), qPrintable(fault + ": " + said()));
+    road.Step("send the delta batch, board 1 stored as " + StoredBoard());
     ui.Clear();
     ui.AnswerButton(BtnYes);
     const int before = int(sim.ReceivedLines().size());
     w.Action("mnuGenerateDelta")->trigger();
     const TBatchRunReport delta = w.Windows().Get<TFormAMO>()->LastReport();
-    QVERIFY2(delta.Total > 0 && delta.AllAccepted(), qPrintable(BatchRunSummary(delta) + ": " + said()));
+    QVERIFY2(delta.Total > 0 && delta.AllAccepted(), qPrintable(RunText(delta) + ": " + said()));
     const QStringList sent = sim.ReceivedLines().mid(before);
+    const QString boardLines = sent.filter("BCSU").join('\n');
     QVERIFY2(sent.contains("AENDERN-BCSU:ART=TVQ,LTG=1,LTU=2,EBT=31,MACADDR=0A-0B-0C-0D-0E-0F;"),
-             qPrintable(sent.join('\n')));
+             qPrintable(QString("%1 lines sent, with BCSU:\n").arg(int(sent.size())) + boardLines));
 
     w.close();
     link->SessionHeld = false;
